When a file holds several pictures with the same frame rate, the one listed first is shown, even if it is a small thumbnail or low-resolution copy of a later one. Among pictures of equal rate, show the largest, so that viewers get the best picture.

MostMovingPicture ranks the offered pads by FrameRate alone and replaces `shown` only when a pad's rate is strictly greater than `shownRate`. When rates are equal, the first pad in the vector therefore wins, whatever its size. FrameRate also returns 0.0 whenever the caps give no positive rate, so pictures without a known rate all tie with each other, and again only their order decides.

Frame rate should stay the first criterion, because a small moving picture is still a better choice than a large still. Size should only settle a tie. I considered weighing rate and size together as pixels per second, but that would let a large slow picture beat a smaller, faster one, and it would give no ranking among pictures whose rate is 0.0. The width and height are in the same pad caps that the rate comes from, so a small helper beside FrameRate can read them. The slider preview also picks its picture through MostMovingPicture, so making the choice here keeps the preview and the panel on the same rule.

Take a 320x180 pad at 25 frames per second, followed by a 1920x1080 pad at 25. At present the first sets `shownRate` to 25.0, the second fails `rate > shownRate`, and the thumbnail is shown. With the tie-break, 2073600 pixels beat 57600 and the second pad is shown. If the 1920x1080 pad has no known rate instead, its 0.0 still loses to 25.0 and the small moving picture stays.

If the caps lack a fixed width or height, the pixel count is 0, so such a pad never wins a tie against one already chosen. Pads equal in both rate and size keep the present order, since both comparisons are strict. I compute the product in 64 bits so that large dimensions cannot overflow. Comparing the rates with `==` is safe here, because 30/1 and 60/2 divide to the same double. A test should pin down the equal-rate case in both orders, the small moving picture against a large still, and the first pad winning a full tie.

@@ -37,15 +37,32 @@
     return known ? double(numerator) / denominator : 0.0;
 }
 
+// The picture's size in pixels; 0 when its caps do not fix one.
+std::int64_t PixelCount(GstPad* pad) {
+    GstCaps* caps = PadCaps(pad);
+    int width = 0;
+    int height = 0;
+    const bool known = !gst_caps_is_empty(caps) &&
+                       gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width) &&
+                       gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &height);
+    gst_caps_unref(caps);
+    return known ? std::int64_t(width) * height : 0;
+}
+
 } // namespace
 
 GstPad* MostMovingPicture(const std::vector<GstPad*>& pictures) {
     GstPad* shown = nullptr;
     double shownRate = -1.0;
+    std::int64_t shownPixels = 0;
     for (GstPad* pad : pictures) {
-        if (const double rate = FrameRate(pad); rate > shownRate) {
+        const double rate = FrameRate(pad);
+        const std::int64_t pixels = PixelCount(pad);
+        // Of pictures that move alike, the largest; of those alike in size too, the first.
+        if (rate > shownRate || (rate == shownRate && pixels > shownPixels)) {
             shown = pad;
             shownRate = rate;
+            shownPixels = pixels;
         }
     }
     return shown;
